The driver tests do a lot of work that checks nothing. Runs on the plain and Stacker machines read the same description again every time, and the loops over help commands rebuild the same expected screen for each one. The random option test, with its 200,000 cases, copies each command and each result several times before comparing them. Please make these tests cheaper to run. Keep the same random commands, machines and expectations, and make sure a failed option check still shows what was left of the command.

The cost in these tests sits in two places. One is the setup of a described machine, which is repeated for every run of the program. The other is the random option test, whose body runs 200,000 times and handles several strings each time. Neither cost buys any checking, because the machine is the same every time and the extra strings are plain copies. I want to remove the repetition and leave the checks exactly as strict as they are.

The machine comes first. Every run here calls `MachineFrom` with `kPlainMachine` or `kStackerMachine`. I know of that helper that it writes the text to a temporary file, has the description reader parse it, and unlinks the file. The loop over help commands does this seven times, and the loop over `/K` spellings does it another seven times, always with the same text and the same result.

Parsing each description once is enough, provided that no run can alter what the next one sees. A run may change its machine, but `RunRedirected` and `RunOnScreen` take `sim::Machine` by value, so each run works on its own copy. I make the shared object `const` as well. If a helper ever took a mutable reference instead, the call would stop compiling, and state could not leak silently from one test into another.

I put the parsed machines behind two small functions, `PlainMachine` and `StackerMachine`, each with a function-local static. A namespace-scope constant would be shorter, but it would read a file before `main`, even when a test filter selects none of these tests. With the local static, the description is read on first use, and an unreadable one still stops the program from inside the test that needs it.

The expected help screen has the same problem on a smaller scale. `HelpScreenBytes()` is called once for each command in the redirected test and once for each case in the environment test, and without a notice it always yields the same bytes. Building it once before each loop is sufficient. I keep it local to the two tests, since sharing it more widely would save only one more construction and add another name to follow.

The random test is the real hot loop. At present it constructs `text`, passes it by value to `ApplyOptionsTo`, and copies `CommandText.View()` into the `rest` string of the outcome. It then passes `text` by value to `CutOneByOne`, whose return statement copies its parameter into `rest` again. That makes five strings for one comparison. Texts have up to 23 characters, so with a standard library whose inline buffer holds 15, the longer ones go to the heap.

Take a text of twenty slashes. Nothing in it is cut, so with such a library all five strings are heap allocations under the present code. With the new code, `text` and `cut` live outside the loop and normally keep the storage they already have, which leaves the fresh `command` as the only regular allocation. The outcome is the same in both cases: twenty slashes left, no help, no kilobytes.

To get there, `rest` becomes a `std::string_view`, and both functions take a `std::string&` and cut it where it stands. A view into a by-value parameter would dangle as soon as the function returned, so the reference is a necessary part of this and not a matter of taste. The comment on `OptionsOutcome` states the lifetime: the view holds as long as the text that was cut stays unchanged. In the loop, both strings outlive the comparison.

I deliberately do not reuse a buffer for the string handed to the program. A recycled buffer has spare capacity behind the command, and a stray access there would land in memory that belongs to the string. A build with AddressSanitizer could then miss it. A fresh `command` keeps the storage as the present by-value parameter has it, so this check loses nothing, and one remaining allocation is a fair price for that.

I also leave the algorithm in `CutOneByOne` alone. It restarts each search from the beginning after every cut, and a single pass that remembers its position would do less work. But its value is that it follows the definition literally and is therefore obviously right. A cleverer version would probably resemble the program's own cutter and could share its mistakes. On texts of at most 23 characters, the repeated searches are short anyway.

The cases themselves must not change. The generator keeps its seed of 1994, and each round still draws the length first and then one value per character, so the same 200,000 texts appear in the same order. `resize` may leave old characters in `text`, but the loop that follows overwrites every one of them. For example, `:/K?` loses its colon, has no `/?`, then loses `/K`, and gives `?` with kilobytes set, both before and after.

Cutting in place has one trap, in the long-command test. The check on `unmatched` uses that same string as the expected value. Once `ApplyOptionsTo` works on the caller's string, the result would be a view of `unmatched` compared with another view of `unmatched`. A program that altered characters without changing the length would then pass. I take a copy called `whole` before the call and compare against that, so the 100,000 `K`s and 100,000 slashes are really checked. The other long commands are compared with literals and need no copy.

Failure messages need attention too. GoogleTest has no printer for `OptionsOutcome` and falls back to dumping the object's bytes. With a view inside, that dump would show an address and a length but none of the characters. A `PrintTo` overload prints the rest, its length and the two flags, so `:/K?` would read as `'?' (1 characters) kilobytes`. It shows at most 60 characters, because the long commands would otherwise flood the log. It runs only when a check fails, so it costs the loop nothing.

What has to be pinned down is already pinned by the existing expectations, and all of them stay: the help bytes for each command, the choice between tail and variable, the kilobyte row, the drive lists, the random comparison and the long commands. I do not add a timing assertion, since it would depend on the host and fail for reasons unrelated to the program. I also do not lower the number of cases, because that would buy speed with coverage.

@@ -32,6 +32,18 @@
 total_clusters = 51712
 )";
 
+// The two machines, each read from its description once, on first use. A run
+// gets a copy, so what it changes in its machine stays with that run.
+const sim::Machine& PlainMachine() {
+    static const sim::Machine machine = MachineFrom(kPlainMachine);
+    return machine;
+}
+
+const sim::Machine& StackerMachine() {
+    static const sim::Machine machine = MachineFrom(kStackerMachine);
+    return machine;
+}
+
 using report_model::kHelpLines;
 
 const std::string kRule(79, '\xC4');
@@ -64,15 +76,16 @@
 }
 
 TEST(Driver, HelpScreenRedirectedByteForByte) {
+    const std::string helpScreen = HelpScreenBytes();
     for (const char* command : {"/?", "/K /?", "/:?", "c /?", "C:/?", "/k/?", "x-y /?"}) {
-        ProgramRun run = RunRedirected(MachineFrom(kPlainMachine), command);
-        EXPECT_EQ(run.output, HelpScreenBytes()) << command;
+        ProgramRun run = RunRedirected(PlainMachine(), command);
+        EXPECT_EQ(run.output, helpScreen) << command;
         EXPECT_EQ(run.result.exitCode, 0);
     }
 }
 
 TEST(Driver, HelpScreenNamesTheCompressionDriver) {
-    ProgramRun run = RunRedirected(MachineFrom(kStackerMachine), "/?");
+    ProgramRun run = RunRedirected(StackerMachine(), "/?");
     EXPECT_EQ(run.output,
               HelpScreenBytes(" Stacker 3.1 is running.  Stacked Drives are listed with a Light "
                               "Background. "));
@@ -94,9 +107,10 @@
         {"", {"KOBAL="}, false},
         {"", {"PATH=/bin", "KOBAL=/?", "X=1"}, true},
     };
+    const std::string helpScreen = HelpScreenBytes();
     for (const Case& c : cases) {
-        ProgramRun run = RunRedirected(MachineFrom(kPlainMachine), c.tail, c.environment);
-        EXPECT_EQ(run.output == HelpScreenBytes(), c.help) << "tail '" << c.tail << "'";
+        ProgramRun run = RunRedirected(PlainMachine(), c.tail, c.environment);
+        EXPECT_EQ(run.output == helpScreen, c.help) << "tail '" << c.tail << "'";
         if (!c.help) {
             EXPECT_TRUE(IsReport(run.output)) << run.output;
         }
@@ -106,39 +120,48 @@
 TEST(Driver, KilobyteOptionAndColonsInEveryForm) {
     // C alone, in kilobytes: the row shows Kb figures.
     for (const char* command : {"C:/K", "C /K", "/K C", "/K/K C", "c /k", "/k c:", "::C/K"}) {
-        ProgramRun run = RunRedirected(MachineFrom(kPlainMachine), command);
+        ProgramRun run = RunRedirected(PlainMachine(), command);
         EXPECT_NE(run.output.find("C:    12,058 Kb     91,366 Kb    103,424 Kb  11.7%"),
                   std::string::npos)
             << command << "\n"
             << run.output;
     }
-    ProgramRun run = RunRedirected(MachineFrom(kPlainMachine), "", {"KOBAL=c /k"});
+    ProgramRun run = RunRedirected(PlainMachine(), "", {"KOBAL=c /k"});
     EXPECT_NE(run.output.find("C:    12,058 Kb"), std::string::npos);
 }
 
 TEST(Driver, OptionsLeaveOnlyTheDriveArguments) {
     // "/K" is cut out twice over here: "//KK" leaves "/K" after the first cut.
-    ProgramRun run = RunRedirected(MachineFrom(kPlainMachine), "//KK");
+    ProgramRun run = RunRedirected(PlainMachine(), "//KK");
     EXPECT_NE(run.output.find("ALL On-line Drives."), std::string::npos) << run.output;
     // Colons only: the command is empty afterwards, so every drive is listed.
-    run = RunRedirected(MachineFrom(kPlainMachine), "::");
+    run = RunRedirected(PlainMachine(), "::");
     EXPECT_NE(run.output.find("ALL On-line Drives."), std::string::npos);
     // /S is no option: S becomes a drive letter past the last drive.
-    run = RunRedirected(MachineFrom(kPlainMachine), "C /S");
+    run = RunRedirected(PlainMachine(), "C /S");
     EXPECT_NE(run.output.find("###$$$\r\n"), std::string::npos);
     EXPECT_NE(run.output.find("On:CS"), std::string::npos);
 }
 
-// The options as first defined: every colon cut out one at a time, then, without
-// "/?", the first "/K" cut out for as long as there is one.
+// What the options leave of a command. `rest` views the text that was cut, so
+// it holds as long as that text stays unchanged.
 struct OptionsOutcome {
-    std::string rest;
+    std::string_view rest;
     bool help;
     bool kilobytes;
     bool operator==(const OptionsOutcome&) const = default;
 };
 
-OptionsOutcome CutOneByOne(std::string text) {
+// What a failed check shows of an outcome: the start of a long rest is enough.
+void PrintTo(const OptionsOutcome& outcome, std::ostream* out) {
+    *out << "'" << outcome.rest.substr(0, 60) << "' (" << outcome.rest.size() << " characters)";
+    if (outcome.help) *out << " help";
+    if (outcome.kilobytes) *out << " kilobytes";
+}
+
+// The options as first defined: every colon cut out one at a time, then, without
+// "/?", the first "/K" cut out for as long as there is one. Cuts `text` itself.
+OptionsOutcome CutOneByOne(std::string& text) {
     for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':'))
         text.erase(at, 1);
     if (text.find("/?") != std::string::npos) return {text, true, false};
@@ -150,20 +173,27 @@
     return {text, false, kilobytes};
 }
 
-OptionsOutcome ApplyOptionsTo(std::string text) {
+// The program's own cutting, done in the bytes of `text`.
+OptionsOutcome ApplyOptionsTo(std::string& text) {
     CommandText = {text.data(), text.size(), text.size()};
     SizeMode = SizeModeKind::Bytes;
     const bool help = ApplyOptions();
-    return {std::string(CommandText.View()), help, SizeMode == SizeModeKind::Kilobytes};
+    return {CommandText.View(), help, SizeMode == SizeModeKind::Kilobytes};
 }
 
 TEST(Driver, OptionsCutAsCuttingThemOneByOneDoes) {
     std::mt19937 random(1994);
     const char alphabet[] = ":/Kk? ";
+    // These two keep their storage from case to case. The program's command is
+    // made anew each time, so that no spare room of a longer one lies behind it.
+    std::string text;
+    std::string cut;
     for (int n = 0; n < 200000; ++n) {
-        std::string text(random() % 24, ' ');
+        text.resize(random() % 24);
         for (char& c : text) c = alphabet[random() % 6];
-        ASSERT_EQ(ApplyOptionsTo(text), CutOneByOne(text)) << "'" << text << "'";
+        std::string command = text;
+        cut = text;
+        ASSERT_EQ(ApplyOptionsTo(command), CutOneByOne(cut)) << "'" << text << "'";
     }
 }
 
@@ -174,17 +204,19 @@
     std::string nested = "D " + std::string(100000, '/') + std::string(100000, 'K') + " E";
     EXPECT_EQ(ApplyOptionsTo(nested), (OptionsOutcome{"D  E", false, true}));
     std::string unmatched = std::string(100000, 'K') + std::string(100000, '/');
-    EXPECT_EQ(ApplyOptionsTo(unmatched), (OptionsOutcome{unmatched, false, false}));
+    // The options are cut in `unmatched` itself: compare with a copy of it.
+    const std::string whole = unmatched;
+    EXPECT_EQ(ApplyOptionsTo(unmatched), (OptionsOutcome{whole, false, false}));
     // The whole program with a command of 200,000 colons from the variable.
     ProgramRun run =
-        RunRedirected(MachineFrom(kPlainMachine), "",
+        RunRedirected(PlainMachine(), "",
                       {"KOBAL=" + std::string(100000, ':') + "C/K" + std::string(100000, ':')});
     EXPECT_NE(run.output.find("C:    12,058 Kb"), std::string::npos);
     EXPECT_NE(run.output.find("On:C"), std::string::npos);
 }
 
 TEST(Driver, HelpScreenOnTheScreenCellForCell) {
-    ProgramRun run = RunOnScreen(MachineFrom(kStackerMachine), "/?");
+    ProgramRun run = RunOnScreen(StackerMachine(), "/?");
     const sim::RunResult& screen = run.result;
     ASSERT_EQ(screen.columns, 80);
     ASSERT_EQ(screen.rows, 25);
@@ -217,7 +249,7 @@
 }
 
 TEST(Driver, HelpScreenStartedOnTheLastRowKeepsThatRow) {
-    ProgramRun run = RunOnScreen(MachineFrom(kPlainMachine), "/?", 80, 25, 25, 1);
+    ProgramRun run = RunOnScreen(PlainMachine(), "/?", 80, 25, 25, 1);
     const sim::RunResult& screen = run.result;
     EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
     for (uint8_t attribute : RowAttributes(screen, 25)) EXPECT_EQ(attribute, 0x07);
